When one of the launch tests fails, its message rarely says why. Standard error appears only if the exit code is wrong, so a bad transcript or missing analytics events come without it. A collector that accepted too little is reported as a bare false, with no hint whether requests came at all or how they were answered. In the two-launch test, nothing tells what was waiting on disk between the launches. Failures should carry this evidence, and name the probe address in use where several are tried. What the tests accept must stay the same.

These tests run the whole program as a separate process, so a failed check can only be explained by what that process leaves behind: its exit code, its two output streams, the requests it sent and the files it wrote. At present most of that evidence is in hand when a check fails, but little of it reaches the failure message.

The launch result is the first gap. Each test streams `err` into the exit code check and nowhere else. If a launch ends with exit code 0 but prints a wrong transcript, the comparison of `result.out` shows the two transcripts and says nothing about standard error, although a warning there may be the explanation. In `TheCollectorReceivesTheLaunchEvents` it is the other way round: `result.out` is not compared at all, so a launch that never gets past its first scene fails without its transcript appearing.

The collector is the second gap. `ASSERT_TRUE(collector.waitForAccepted(2))` yields only that the value is false where true is expected. That one word covers quite different faults: the program sent no request, it sent one with a body that is not JSON, or the collector answered with an error status. `TestCollector` already records the content type, the parsed body and the answered status of each request and returns them from `requests()`, so telling these apart only needs a way to print them.

Take a launch that exits with 0, writes one line to standard error and sends nothing. Under the present lines the exit code check passes, so that line is discarded, and the wait then fails with a bare false. Under the new lines the same failure says that the collector got 0 requests, and the trace gives exit code 0, the transcript and the line from standard error. If the program does send one batch and gets 503 for it, the report has an entry `#1 answered 503` with the content type and the JSON body, which points to the answer and not to the program's silence.

For the launch result I use `SCOPED_TRACE` right after the process has ended, and do not append a message to every check. The result no longer changes at that point, and a trace attaches to every later failure in the scope, including the checks that carry no message of their own today. It also makes the streamed `err` on the exit code checks redundant, because the report contains it. Building the string on a passing run costs next to nothing beside starting a process that plays for several seconds.

The collector is different, because its state can still change while the test waits. A trace taken before `waitForAccepted` would describe the moment before the wait and not the moment of failure. So I stream the collector's report into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so the report is built after the wait has given up and costs nothing on success. The checks on `names[0]` and `names[1]` get it too, since a wrong name is easier to understand next to the whole batch it came in.

In `AFailedProbeShowsTheRetryPanelAndFreezesTime` two addresses go through the same body, one on a port that nobody listens on and one with a path that the probe server does not serve. The transcript check names the address, but the exit code check does not, so a crash in one of the two cases does not say which. A trace with `url` at the top of the loop body covers both checks, and the `<< url` at the end is then superfluous. The trace ends with each iteration, so the second address is not blamed for the first.

The two-launch test needs the most care, because a failure after the second launch may originate in the first. I label the two launch reports, and since both traces live until the end of the test, a wrong list of names after the second launch shows both processes. I also take the text of the `-analytics.jsonl` file between the launches. It has to be read at that moment, because the test itself requires the file to be gone at the end. If the file cannot be opened, the trace says so. I do not turn its existence at that point into a check, since these lines only state that it must not remain once everything is delivered.

Two checks in that test hide their subject. `EXPECT_TRUE(collector.acceptedNames().empty())` prints false when a name does arrive. `IsEmpty()` from GoogleMock makes the same demand and prints the names. The final `EXPECT_FALSE` on the file's existence does not say which events are left, so its message now gives the path and the contents. The path is then needed in several places, which is why it gets a name, `waitingFile`.

The size of the report matters, because the collector is scripted with up to 1000 answers of 503 and I do not know from here how often the program retries within its three seconds. The collector's report therefore states the total and prints at most the last ten requests, numbered by their place in the whole sequence. With 14 requests it says 14 and lists #5 to #14. The end is the useful part, since after the second launch the latest requests belong to that launch. A body that was not JSON is stored as a discarded value, so I print a plain remark for it, and a held request would show status 0, as the collector defines it.

The expected values all stay as they are: the exit codes, the transcripts, the event names and their order, and the absence of the waiting file. A run that passes today passes afterwards. No further test is needed for the report functions, since they only format strings, but breaking an expected name by hand once is a sensible way to confirm that the message reads well.

@@ -7,7 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "support/Command.h"
 #include "support/LocalHttpServer.h"
@@ -18,7 +21,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The reports below go into failure messages only; no check depends on their wording.
+
+// How a launch ended and everything it printed.
+std::string launchReport(const CommandResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exitCode << "\n--- standard output\n"
+       << result.out << "\n--- standard error\n"
+       << result.err;
+  return text.str();
+}
+
+// What the collector was sent and how it answered. A program that keeps retrying can send many
+// requests, so only the latest are printed, numbered by their place among all of them.
+std::string collectorReport(const TestCollector& collector) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<TestCollector::Request> requests = collector.requests();
+  const std::size_t skipped = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::ostringstream text;
+  text << "the collector got " << requests.size() << " requests\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    const TestCollector::Request& request = requests[i];
+    text << "  #" << i + 1 << " answered " << request.status << " (" << request.contentType << "): "
+         << (request.body.is_discarded() ? "not JSON" : request.body.dump()) << "\n";
+  }
+  return text.str();
+}
+
+// The contents of a file, or a remark when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(no readable file)";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // A whole launch on a fresh profile: splash, loading screen, main menu, with the connectivity probe
 // answered by a local server (or by nothing, on a closed port).
@@ -39,7 +79,8 @@
 // shows that the retry panel stayed hidden.
 TEST_F(StartupSessionTest, TheMainMenuOpensTenSecondsAfterLaunch) {
   CommandResult result = play(probe.url("/generate_204"));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  SCOPED_TRACE(launchReport(result));
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             "[0.000] scene Splash (0)\n"
             "[10.017] scene MainMenu (1)\n");
@@ -50,28 +91,30 @@
   // must give the same transcript, with the panel one frame after the menu.
   for (const std::string& url :
        {"http://127.0.0.1:" + std::to_string(TestCollector::unusedPort()) + "/", probe.url("/missing")}) {
+    SCOPED_TRACE("probe.url=" + url);
     CommandResult result = play(url);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(launchReport(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "[0.000] scene Splash (0)\n"
               "[10.017] scene MainMenu (1)\n"
               "[10.033] shown InternetCheck/retryPanel\n"
-              "[10.033] time scale 0\n")
-        << url;
+              "[10.033] time scale 0\n");
   }
 }
 
 TEST_F(StartupSessionTest, TheCollectorReceivesTheLaunchEvents) {
   TestCollector collector;
   CommandResult result = play(probe.url("/generate_204"), {"--set", "analytics.collector=" + collector.url()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(collector.waitForAccepted(2));
+  SCOPED_TRACE(launchReport(result));
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(collector.waitForAccepted(2)) << collectorReport(collector);
   std::vector<std::string> names = collector.acceptedNames();
   // Guards the indexing below. More than two names may have arrived, since a launch goes on to
   // send a quit event.
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[0], "GameLaunch_com.ironwake.game");
-  EXPECT_EQ(names[1], "VersionNo_1.0.0");
+  ASSERT_GE(names.size(), 2u) << collectorReport(collector);
+  EXPECT_EQ(names[0], "GameLaunch_com.ironwake.game") << collectorReport(collector);
+  EXPECT_EQ(names[1], "VersionNo_1.0.0") << collectorReport(collector);
 }
 
 // The first launch's collector fails throughout; the second launch, on the same profile, delivers
@@ -90,20 +133,25 @@
                                 "play",      "--seconds",
                                 "3"};
   CommandResult first = runIronwake(args);
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_TRUE(collector.acceptedNames().empty());
+  SCOPED_TRACE("first launch: " + launchReport(first));
+  // Read before the second launch, which should leave no such file behind.
+  const std::string waitingFile = profile.string() + "-analytics.jsonl";
+  SCOPED_TRACE("waiting between the launches:\n" + fileText(waitingFile));
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_THAT(collector.acceptedNames(), IsEmpty()) << collectorReport(collector);
   EXPECT_THAT(first.err, Not(HasSubstr("lost")));
 
   // An empty list drops the leftover 503 answers, so the collector accepts again.
   collector.answerWith({});
   CommandResult second = runIronwake(args);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  SCOPED_TRACE("second launch: " + launchReport(second));
+  EXPECT_EQ(second.exitCode, 0);
   const std::vector<std::string> launch{"GameLaunch_com.ironwake.game", "VersionNo_1.0.0", "OnApplicationQuit"};
   std::vector<std::string> both = launch;
   both.insert(both.end(), launch.begin(), launch.end());
-  EXPECT_EQ(collector.acceptedNames(), both);
+  EXPECT_EQ(collector.acceptedNames(), both) << collectorReport(collector);
   // Once everything is delivered, no file of waiting events may remain beside the profile.
-  EXPECT_FALSE(std::filesystem::exists(profile.string() + "-analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(waitingFile)) << waitingFile << " holds:\n" << fileText(waitingFile);
 }
 
 }  // namespace
